The graph that we lay out through Graphviz's library and the DOT text that we write for Graphviz's command line are meant to be the very same graph, but each is put together by its own code. Node numbering, node order, the edges and the graph's name are all stated twice, so a change to one can silently leave the other behind, and a comparison with the command line would then mislead. Give both forms one shared description of the nodes and edges. Positions, errors and the DOT text must stay exactly as they are.

The file produces one graph in two forms. `LayoutGraph` builds it in memory with `agopen`, `agnode` and `agedge`, and `LayOut` passes the result to an engine. `LayoutGraphDot` writes it as DOT text, so that Graphviz's command line can lay out the same thing. The promise to callers is that these are the same nodes in the same order, with the same edges and attributes.

Today only the attributes are really shared, because both functions read `kNodeLook`. Everything else is written twice. `LayoutGraph` counts from 0 and names a node `std::to_string(i + 1)`, while `LayoutGraphDot` counts from 1 and writes `std::to_string(i)`, then adds 1 to `edge.From` and `edge.To` separately. The name `layout` is a literal in both. The two agree at present, so there is no wrong output to repair; the weakness is that only care keeps them in agreement.

That matters because a divergence would be hard to notice. If somebody skipped loops in the library's graph, or changed the order of the nodes, the DOT text would still be valid and would still be laid out. It would simply be a different graph, and the engines probably react to order as well as to shape. The bench writes this text to a file next to its own timings of `LayOut`, so a silent difference would spoil exactly that kind of comparison.

I want a single function that walks the document and tells a receiver what the graph holds: each node by its place, then each edge by the places of its ends. I call it `DescribeLayoutGraph` and make it a template over the receiving form. Two small structs receive the calls: `TLibraryGraph` turns them into Graphviz objects, and `TDotGraph` turns them into text. A decision to leave out an edge or reorder nodes then has one home and reaches both forms.

The obvious alternative is to build the graph once and let Graphviz write it out. The comment in `LayoutGraphDot` already rules that out: Graphviz leaves out a default that it takes to be its own, so the empty label would come back as the node's name. The opposite route, producing the DOT text and parsing it for every layout, would add parsing to each call and bring the parser into a path that does not need it. A virtual interface would also work, but both forms are known at compile time, so a template is enough.

Numbering needs its own single source, because the two forms use it differently. The library needs a name only when it creates a node, and afterwards it finds the ends of an edge by index in its vector. The text needs the name again for every edge. So the walk passes 0-based places, and a helper `NodeName` turns a place into the name by adding 1. Neither struct does that arithmetic itself, and a shared `kGraphName` covers the graph's name in the same way.

Each struct applies `kNodeLook` in its constructor rather than receiving the attributes through the walk. The table is already the one source for them, and the two forms need different framing: `agattr` takes one attribute at a time, whereas the text puts all five inside one pair of brackets. Passing them one by one would force the text form to track when the list begins and ends, which costs more than it saves.

The comma handling in the text deserves attention while it moves. The present test for the last attribute, `name == kNodeLook.back().first`, compares two `const char*` values, so it compares addresses and not strings. It works, because both pointers come from the same table element on the last turn. A separator that starts empty and becomes a comma and a space after the first attribute gives the same text without relying on that.

Take a document with two nodes and the edges 0 to 1 and 1 to 1. The present `LayoutGraphDot` writes the head with the five attributes, then `1;` and `2;`, then `1 -> 2;` and `2 -> 2;`, each on an indented line, and the closing brace. With the shared walk, `Node(0)` and `Node(1)` write `1;` and `2;`, while `Edge(0, 1)` and `Edge(1, 1)` write `1 -> 2;` and `2 -> 2;`. The bytes are identical. On the library side the same calls create nodes named 1 and 2 and the same two edges, including the loop, in the same order as now.

With an empty document, `LayOut` still returns before any graph is made, and the text is still the head followed by the closing brace. Parallel edges stay separate, because `agedge` is still called with a null name and the create flag for each one. The conversion of `From` and `To` to `std::size_t` moves into the walk, so it now applies to the text as well; the readers guarantee that the ends of an edge are places in `Nodes`, so valid documents see no difference.

Lifetimes must not shift. `TLibraryGraph` owns the handle, so the graph is closed when the struct goes out of scope, also if an exception interrupts the building. In `LayOut` the guard that calls `gvFreeLayout` is still declared after the graph and therefore still runs before `agclose`. The `TGraphvizUse` object is still created first, so the graph is both built and closed while that use is held. The node vector keeps its `reserve`, now done in the constructor from the node count.

Some comments have to follow. The description of the circles and edges currently sits above `kNodeLook`, although its last part concerns `LayoutGraph`. I split it, so that the reason for the fixed circles stays with the table and the remark about loops and parallel edges goes to the walk. The explanation of why the text is not written by Graphviz moves to `TDotGraph`, where it still applies. I also include `<utility>`, since the file uses `std::pair` and will use `std::move` to return the text without copying it first.

For tests, I would pin the exact DOT text of a small document that has a loop and two parallel edges, since that fixes the numbering, the order and the separators together. The existing tests already read a chain of five nodes back from its DOT text and expect a single node at 248, 274, and both should hold unchanged. An empty document's text is worth one more check, because it exercises the head and the closing brace alone.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "interchange/Graphviz.h"
 
@@ -28,30 +29,67 @@
 
 char* Text(const char* literal) { return const_cast<char*>(literal); }
 
-/// The document's nodes as small circles of a fixed size without labels, so that no font
-/// is measured and nothing but the graph's shape decides where they go; its edges as
-/// they are, loops and parallel edges too.
-// The attributes every node is laid out with, for the library and for the command line.
+/// The attributes every node is laid out with, for the library and for the command line:
+/// a small circle of a fixed size without a label, so that no font is measured and nothing
+/// but the graph's shape decides where the nodes go.
 constexpr std::array<std::pair<const char*, const char*>, 5> kNodeLook{{{"label", ""},
                                                                         {"shape", "circle"},
                                                                         {"fixedsize", "true"},
                                                                         {"width", "0.3"},
                                                                         {"height", "0.3"}}};
 
-TGraphHandle LayoutGraph(const TGraphDocument& document, std::vector<Agnode_t*>& nodes) {
-    TGraphHandle graph(agopen(Text("layout"), Agdirected, nullptr), &agclose);
-    for (const auto& [name, value] : kNodeLook)
-        agattr(graph.get(), AGNODE, Text(name), Text(value));
-    nodes.clear();
-    nodes.reserve(document.Nodes.size());
-    for (std::size_t i = 0; i < document.Nodes.size(); ++i) {
-        std::string name = std::to_string(i + 1);
-        nodes.push_back(agnode(graph.get(), name.data(), 1));
+constexpr const char* kGraphName = "layout";
+
+/// The name, in either form of the graph, of the node at this 0-based place.
+std::string NodeName(std::size_t place) { return std::to_string(place + 1); }
+
+/// The graph for Graphviz's library, its nodes in the document's order.
+struct TLibraryGraph {
+    TGraphHandle handle{agopen(Text(kGraphName), Agdirected, nullptr), &agclose};
+    std::vector<Agnode_t*> nodes;
+
+    explicit TLibraryGraph(std::size_t nodeCount) {
+        for (const auto& [name, value] : kNodeLook)
+            agattr(handle.get(), AGNODE, Text(name), Text(value));
+        nodes.reserve(nodeCount);
     }
+    void Node(std::size_t place) {
+        std::string name = NodeName(place);
+        nodes.push_back(agnode(handle.get(), name.data(), 1));
+    }
+    void Edge(std::size_t from, std::size_t to) {
+        agedge(handle.get(), nodes[from], nodes[to], nullptr, 1);
+    }
+};
+
+/// The graph in DOT, but for the closing brace. Written here rather than by Graphviz,
+/// which leaves out a default it takes to be its own: the empty label would then be the
+/// node's name.
+struct TDotGraph {
+    std::string text = std::string("digraph ") + kGraphName + " {\n    node [";
+
+    TDotGraph() {
+        const char* separator = "";
+        for (const auto& [name, value] : kNodeLook) {
+            text += std::string(separator) + name + "=\"" + value + "\"";
+            separator = ", ";
+        }
+        text += "];\n";
+    }
+    void Node(std::size_t place) { text += "    " + NodeName(place) + ";\n"; }
+    void Edge(std::size_t from, std::size_t to) {
+        text += "    " + NodeName(from) + " -> " + NodeName(to) + ";\n";
+    }
+};
+
+/// Tells form what the graph holds: the document's nodes in their order, then its edges
+/// as they are, loops and parallel edges too. Both forms are filled here, so that they
+/// are the same graph.
+template <class TForm>
+void DescribeLayoutGraph(const TGraphDocument& document, TForm& form) {
+    for (std::size_t place = 0; place < document.Nodes.size(); ++place) form.Node(place);
     for (const TDocumentEdge& edge : document.Edges)
-        agedge(graph.get(), nodes[static_cast<std::size_t>(edge.From)],
-               nodes[static_cast<std::size_t>(edge.To)], nullptr, 1);
-    return graph;
+        form.Edge(static_cast<std::size_t>(edge.From), static_cast<std::size_t>(edge.To));
 }
 
 struct TPoint {
@@ -103,34 +141,24 @@
                               TLayoutBox frame) {
     if (document.Nodes.empty()) return {};
     TGraphvizUse graphviz;
-    std::vector<Agnode_t*> nodes;
-    TGraphHandle graph = LayoutGraph(document, nodes);
+    TLibraryGraph graph(document.Nodes.size());
+    DescribeLayoutGraph(document, graph);
     GVC_t* context = graphviz.Context();
-    if (graphviz.LayOut(graph.get(), LayoutEngineName(engine)) != 0) {
+    if (graphviz.LayOut(graph.handle.get(), LayoutEngineName(engine)) != 0) {
         const std::string errors = graphviz.Errors();
         throw ELayoutError(errors.empty() ? std::string("the layout failed") : errors);
     }
     // The engine's own data on the graph goes before the graph, whatever happens here.
     const auto freeLayout = [&](Agraph_t* laidOut) { gvFreeLayout(context, laidOut); };
-    const std::unique_ptr<Agraph_t, decltype(freeLayout)> layout(graph.get(), freeLayout);
+    const std::unique_ptr<Agraph_t, decltype(freeLayout)> layout(graph.handle.get(), freeLayout);
     std::vector<TPoint> points;
-    points.reserve(nodes.size());
-    for (Agnode_t* node : nodes) points.push_back({ND_coord(node).x, ND_coord(node).y});
+    points.reserve(graph.nodes.size());
+    for (Agnode_t* node : graph.nodes) points.push_back({ND_coord(node).x, ND_coord(node).y});
     return Fitted(points, frame);
 }
 
 std::string LayoutGraphDot(const TGraphDocument& document) {
-    // Written here rather than by Graphviz, which leaves out a default it takes to be its
-    // own: the empty label would then be the node's name.
-    std::string dot = "digraph layout {\n    node [";
-    for (const auto& [name, value] : kNodeLook)
-        dot +=
-            std::string(name) + "=\"" + value + "\"" + (name == kNodeLook.back().first ? "" : ", ");
-    dot += "];\n";
-    for (std::size_t i = 1; i <= document.Nodes.size(); ++i)
-        dot += "    " + std::to_string(i) + ";\n";
-    for (const TDocumentEdge& edge : document.Edges)
-        dot +=
-            "    " + std::to_string(edge.From + 1) + " -> " + std::to_string(edge.To + 1) + ";\n";
-    return dot + "}\n";
+    TDotGraph dot;
+    DescribeLayoutGraph(document, dot);
+    return std::move(dot.text) + "}\n";
 }
